The MQTT dialog tests check that ports just outside the range, 0 and 65536, are refused, but not that the outermost valid ports, 1 and 65535, are accepted. A check one too strict would pass unnoticed. Please cover those two ports, a port with blanks around it, a negative port, one in exponent notation, and correcting a refused port in the dialog that is still open.

The table of refused input has port rows for an empty text, "0", "65536" and "18 83". These show that the range does not reach too far at either end, but they say nothing about whether it reaches far enough. If the upper comparison in the port check excluded 65535 by mistake, "65536" would still be refused and every row would still pass, while a user with a broker on port 65535 would be turned away. The same holds for 1 at the lower end.

The refused rows also leave two kinds of text untried. "-1" is a number below the range that could wrap to 65535 if it were narrowed to 16 bits, and "1e3" is a number to a floating-point parser, which would read it as 1000. ParseMqttPort is declared to take only blanks around whole digits from 1 to 65535, so both should give kPortMessage. They fit the existing table because the topic "lab/bench1" is valid in its other port rows, which leaves the port as the single fault.

Accepted ports need a test of their own, since the loop over the refused rows ends by expecting applied_ to be empty. I use "1", "65535" and " 502 ", which should reach the apply callback as 1, 65535 and 502 with no message shown. I could call ParseMqttPort directly, but that would bypass the dialog, and the dialog is where a valid port could still be refused or lost. For the stored side I read the port back with ReadMqttSettings instead of comparing the raw text. What matters for " 502 " is that the next start gets 502, and the test need not fix how the blanks are treated in the file. Each pass clears applied_, so that its size counts the current row alone. The store is shared by the rows, which does no harm because each port differs from the one before it.

The last gap is what happens after a refusal. The table stops once the message has appeared and the dialog is still visible, yet the reason for keeping it open is that the user can correct the field and press OK again. The new case enters "65536", expects one message, types "8883" over it and clicks OK a second time. The message count must stay at one, the result must be Accepted, and the callback must run once with port 8883. A dialog that held on to its refusal, or that applied something on the first click, would fail here.

I enter the unusual port texts with setText, as the table does, because the field might not take every such text from the keyboard. The correction is typed, since it stands for what a user does. The program itself needs no change: these cases pin down behaviour that the declared port rule and the open dialog already promise.

@@ -206,6 +206,8 @@
   } cases[] = {
       {"", "lab/bench1", kPortMessage},         {"0", "lab/bench1", kPortMessage},
       {"65536", "lab/bench1", kPortMessage},    {"18 83", "lab/bench1", kPortMessage},
+      // Numbers to a more lenient parser, but not whole digits.
+      {"-1", "lab/bench1", kPortMessage},       {"1e3", "lab/bench1", kPortMessage},
       {"1883", "lab/+/x", kTopicMessage},       {"1883", "lab/#", kTopicMessage},
       {"1883", "$SYS/bench", kSysTopicMessage},
   };
@@ -231,6 +233,43 @@
     EXPECT_EQ(Stored("MqttHost"), "<missing>");
     EXPECT_TRUE(applied_.empty());
   }
+}
+
+TEST_F(MqttDialogTest, PortsAtBothEndsOfTheRangeAndBlanksAroundAPortAreAccepted) {
+  const struct {
+    const char* text;
+    int port;
+  } cases[] = {{"1", 1}, {"65535", 65535}, {" 502 ", 502}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::string("\"") + test.text + "\"");
+    applied_.clear();
+    MqttDialog& dialog = Dialog();
+    Type(dialog.txtMqttHost, QStringLiteral("broker.lab"));
+    dialog.txtMqttPort->setText(QString::fromLatin1(test.text));
+    Click(dialog.cmdOK);
+
+    EXPECT_TRUE(prompter_.messages.empty()) << prompter_.Texts().join(u'|').toStdString();
+    ASSERT_EQ(applied_.size(), 1u);
+    EXPECT_EQ(applied_[0].port, test.port);
+    // Read back as the next start does, whatever became of the blanks in the file.
+    EXPECT_EQ(ReadMqttSettings(*store_, "Kestrova", "x").port, test.port);
+  }
+}
+
+TEST_F(MqttDialogTest, ARefusedPortCanBeCorrectedInTheSameDialog) {
+  MqttDialog& dialog = Dialog();
+  Type(dialog.txtMqttHost, QStringLiteral("broker.lab"));
+  dialog.txtMqttPort->setText(QStringLiteral("65536"));
+  Click(dialog.cmdOK);
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+  Type(dialog.txtMqttPort, QStringLiteral("8883"));
+  Click(dialog.cmdOK);
+
+  // Still the one message of the first click.
+  EXPECT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(applied_.size(), 1u);
+  EXPECT_EQ(applied_[0].port, 8883);
 }
 
 TEST_F(MqttDialogTest, AStoreThatCannotBeWrittenIsReportedAndTheSettingsStillApply) {
